When launcher.json exists but cannot be read at that moment, because of a disk error or a refused permission for instance, a save treats it as if there were no file and replaces it with the state in memory. That can wipe out what another process just saved. If the failed read happened at start, it replaces the player's settings and file records with defaults. A save should leave such a file alone and keep its pending changes for a later save, even if the file stays unreadable. A missing file should still be written as today.

The trouble starts in read_bytes. It calls read_file and answers std::nullopt for any failure, so "there is no launcher.json" and "there is a launcher.json whose bytes I could not get" look the same to its callers. For a load that hardly matters, since both cases give Saved{}. For a save it matters a great deal, because a save decides what to put on disk from what it believes is already there.

In sync_saved, the pointer bytes is null when the file is not known to be unchanged and the read gave nothing. With bytes null, theirs stays empty. The contract of save_saved is that when the file is missing or does not decode, the state in memory is what gets written. An unreadable file is neither of those, yet it takes the same path. The write goes through a temporary file and a rename, which does not need to read the old file, so it can succeed exactly where the read failed.

The worst case begins at start. Suppose launcher.json holds serial 12, lang "de" and the records of an installed game, and the read in load_saved fails. The process gets the defaults, with serial 0, an empty lang and no records, and gate.on_disk stays empty. The player then sets the volume to 0.5. If the read fails again during that save, the present lines carry on with bytes null, and the file ends up with serial 0, no records and volume 0.5. With the new lines, found is Found::unreadable, sync_saved returns, the file keeps serial 12 and its records, and the volume change stays pending.

A milder case needs no bad start. Another process saves lang "fr" while this one still remembers the older text. platform::file_holds answers false, so the file must be read, and that read fails. Today this process writes its own older state plus its own changes, and "fr" is gone. That is the very thing the merge under the folder's save lock exists to prevent. After the change this process waits, and the next save that can read the file lays its changes over "fr".

The fix is to let the read say which of three things happened: it got the bytes, there is no file, or something is there that cannot be read. I put that in a small Content struct with a Found value beside the bytes. Only sync_saved treats Found::no_file and Found::unreadable differently, but every caller now has to name the outcome it accepts instead of testing an optional that hides the reason. Returning platform::OsResult<std::string> would also carry the reason, but the distinction would then rest on each caller remembering to look at kind() after a failed test.

read_file answers a Result whose error is only a text, so the kind of failure has to come from somewhere else. Comparing that text with the system's wording for a missing file would work, but it ties a decision about the player's data to a message. Instead, after a failed read I ask platform::file_info about the same path and count the file as missing only when that call fails with ErrorKind::not_found. This costs one extra call, and only after a failure. A successful read does exactly the work it does now.

file_info follows links, and that gives the right answer for a dangling one. There is nothing behind it, so it counts as missing and a save may replace it, as it does today. If file_info succeeds after the read failed, or fails for any other reason, the result is Found::unreadable. When in doubt the code therefore leaves the file alone. The path could change between the read and the look at it, but sync_saved holds the folder's save lock by then, so no other launcher process that respects the lock is replacing the file in between.

The place for the new return is right after the read in sync_saved, before anything has been taken out of changes. The function already returns a few lines earlier when folder_state is not held, and leaves the changes for the next save. An unreadable file is the same situation: the read half of a read-modify-write is impossible for now. Returning there leaves saved, changes and the gate untouched, so there is nothing to restore.

There is a price. A file that stays unreadable, say one whose permissions refuse this user for good, is today replaced by the first save that may rename over it. From now on, saves keep waiting and the settings of that session are not stored. I accept that, because the launcher cannot know whether those bytes are someone's good state, and overwriting them cannot be undone. Retrying the read a few times and then writing anyway would only delay the same loss, so I do not do it. The save functions are documented as silent on failure, so this stays silent as well.

The other readers keep their results. Both load_saved functions still answer Saved{} when there are no bytes. The one with a gate notes nothing in it in that case, so the next look reads the file again. refresh_saved, when no change is pending, still returns without touching the state if the file is missing or unreadable. There I can also move the bytes into gate.on_disk once they are decoded, since nothing uses them afterwards. When changes are pending, refresh_saved goes through sync_saved and gets the new protection too.

A test should not depend on permission bits, because a run as root ignores them. A symbolic link named launcher.json that points at a folder is better: reading it fails, file_info succeeds, and a rename over the link would work. With a volume change pending, save_saved must leave the link in place and keep changes non-empty. Today the link should end up replaced by a regular file holding the state in memory.

The same test can then replace the link with a real file holding serial 12 and lang "de", and save again. The file should now have serial 12, lang "de" and the new volume, and changes should be empty. Two neighbouring cases are worth pinning: with no launcher.json at all, a save still writes the state in memory, and load_saved on the link still gives the defaults.

@@ -33,11 +33,27 @@
     });
 }
 
+// What a read of launcher.json came to. A file that is there but cannot be read (a disk error, a
+// refused permission) is told apart from a missing one: it may hold a state no process has in memory.
+enum class Found {
+    bytes,
+    no_file,
+    unreadable,
+};
+
+struct Content {
+    Found found = Found::no_file;
+    std::string bytes;  // the whole file for Found::bytes, empty otherwise
+};
+
 // Sized up front: a buffer grown piece by piece costs more than the decoding on a large file.
-std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+Content read_content(const std::filesystem::path& path) {
     auto bytes = read_file(path);
-    if (!bytes) return std::nullopt;
-    return std::move(bytes).value();
+    if (bytes) return {Found::bytes, std::move(bytes).value()};
+    // read_file answers only a text; the kind of failure comes from a look at the path itself.
+    const auto info = platform::file_info(path);
+    const bool missing = !info && info.kind() == platform::ErrorKind::not_found;
+    return {missing ? Found::no_file : Found::unreadable, {}};
 }
 
 }  // namespace
@@ -126,20 +142,21 @@
 }
 
 Saved load_saved(const std::filesystem::path& launcher_dir) {
-    auto bytes = read_bytes(launcher_dir / "launcher.json");
-    if (!bytes) return Saved{};
-    auto saved = decode_saved(*bytes);
+    const Content read = read_content(launcher_dir / "launcher.json");
+    if (read.found != Found::bytes) return Saved{};
+    auto saved = decode_saved(read.bytes);
     return saved ? std::move(saved).value() : Saved{};
 }
 
 Saved load_saved(const std::filesystem::path& launcher_dir, SaveGate& gate) {
-    auto bytes = read_bytes(launcher_dir / "launcher.json");
-    if (!bytes) return Saved{};
-    auto saved = decode_saved(*bytes);
+    Content read = read_content(launcher_dir / "launcher.json");
+    // Without bytes the gate notes nothing, so the next look reads the file again.
+    if (read.found != Found::bytes) return Saved{};
+    auto saved = decode_saved(read.bytes);
     if (!saved) return Saved{};
-    const bool encoded = encode_saved(*saved) == *bytes;
+    const bool encoded = encode_saved(*saved) == read.bytes;
     const std::lock_guard gate_held(gate.lock);
-    gate.on_disk = std::move(*bytes);
+    gate.on_disk = std::move(read.bytes);
     gate.on_disk_encoded = encoded;
     return std::move(saved).value();
 }
@@ -170,10 +187,14 @@
     if (!folder_state.held()) return;
 
     // The file differs from what this process last wrote only when another process saved since;
-    // only then is it read whole. `bytes` points at what the file holds.
+    // only then is it read whole. `bytes` points at what the file holds, null when there is no file.
     const bool unchanged = !gate.on_disk.empty() && platform::file_holds(launcher_dir / "launcher.json", gate.on_disk);
-    const std::optional<std::string> read = unchanged ? std::nullopt : read_bytes(launcher_dir / "launcher.json");
-    const std::string* bytes = unchanged ? &gate.on_disk : read ? &*read : nullptr;
+    const Content read = unchanged ? Content{} : read_content(launcher_dir / "launcher.json");
+    // A file that cannot be read may hold another process's save, or the player's state that this
+    // process failed to load at its start. The state in memory must not replace it: as without the
+    // save lock, nothing is written and the changes wait for the next save.
+    if (read.found == Found::unreadable) return;
+    const std::string* bytes = unchanged ? &gate.on_disk : read.found == Found::bytes ? &read.bytes : nullptr;
     std::optional<Saved> theirs;
     if (bytes && *bytes != gate.on_disk) {
         if (auto decoded = decode_saved(*bytes)) theirs = std::move(decoded).value();
@@ -248,16 +269,17 @@
         // Only taking in: a rename makes every read whole, so no lock is needed (nor made).
         if (!pending) {
             if (!gate.on_disk.empty() && platform::file_holds(launcher_dir / "launcher.json", gate.on_disk)) return;
-            const std::optional<std::string> bytes = read_bytes(launcher_dir / "launcher.json");
-            if (!bytes || *bytes == gate.on_disk) return;
-            auto theirs = decode_saved(*bytes);
+            Content read = read_content(launcher_dir / "launcher.json");
+            // Missing or unreadable, the file has nothing to take in: the state in memory stands.
+            if (read.found != Found::bytes || read.bytes == gate.on_disk) return;
+            auto theirs = decode_saved(read.bytes);
             if (!theirs) return;
             {
                 const std::lock_guard state_held(saved_lock);
                 saved = std::move(theirs).value();
                 apply_changes(saved, changes);  // made since the look above; still to be saved
             }
-            gate.on_disk = *bytes;
+            gate.on_disk = std::move(read.bytes);
             gate.on_disk_encoded = false;  // another process's text, or a hand-made one
             return;
         }
